When group data is copied between the plan list and the scheme list by group name, a separate message box opens for every selected row whose group is absent from the other list. With a large selection the user has to dismiss box after box in the middle of the copying and remember the names. We want one message per transfer, after the rows are handled, that names each missing group once. It should also appear when the user answers "No" to the question about repeated names. A single missing group should keep today's wording.

Three transfers match rows by group name: receiver data to the scheme, line data to the scheme, and the mark to the plan. Each one loops over the selected rows, looks the name up in the other list, and on a miss calls AfxMessageBox with MB_OK before it continues with the next row. The number of boxes therefore equals the number of selected rows without a match, and each box stops the loop until it is dismissed.

That suits one or two rows but not a large selection. The box offers only OK, so the user decides nothing by seeing it early, and the remaining rows wait behind it. What the user needs from these boxes is the list of groups to correct, and that list is exactly what a series of separate boxes fails to provide. Collecting the names and showing them once after the loop loses no information.

Take three selected plan rows, "Щ1-1", "Щ1-2" and "Щ1-3", where the scheme list has only "Щ1-2". Today TransferReceiverData opens a box for "Щ1-1", copies "Щ1-2", then opens a second box for "Щ1-3". With the change it copies "Щ1-2" and then opens one box with the text "В списке групп схемы не найдены группы: Щ1-1, Щ1-3". The row that has a match receives the same ApplyReceiverPart and refresh calls in both cases.

Repeated names need a decision. The mark transfer walks the selected scheme rows, and two of them can carry the same group name. If both rows read "Гр.5" and the plan has no such group, today the same sentence appears twice. Listing "Гр.5, Гр.5" in one box would be no better, so I keep each name once, at the place where the loop first meets it. That example then gives one box with the singular text, because only one distinct name is missing.

The singular sentence stays exactly as it is now for each list, because one missing group is probably the most common case and its wording is already right. Several names need a plural verb and a colon before the list, so each direction gets a second format. The choice depends on the number of distinct names, not on the number of rows that missed. Both formats hold a single %s, which is what WithName requires, and a percent sign inside a group name is still printed as it stands.

The early exits need the most care. In the line transfer, OnlySelectedRowOfItsName can set goOn to false, and the function then returns from inside the loop. The mark transfer likewise returns when the question about a group with different marks is not answered with IDYES. If I only collected names and kept those returns, any names collected before the question would be lost, although today they have already been shown by then. Turning both returns into a break sends them through the report that follows the loop.

Both breaks leave the right loop. In the line transfer the statement sits inside an if directly in the loop over the plan rows. In the mark transfer it sits inside the count > 1 branch, after the scan that counts rows of that name has finished, so it ends the loop over the scheme rows. After the report, the mark transfer still meets its own return, so it does not fall through to the code for a single scheme row.

This does change the order of the boxes. With a missing "A" followed by a repeated "B" in the line transfer, the user now sees the message about "A" first and the question about "B" second. Afterwards the question comes first, and the message about "A" follows whatever the answer is. I accept that, because the question really does decide whether the loop continues, while the message is only information.

I considered reporting from a destructor, which would cover the returns without touching them. Opening a modal box as a side effect of leaving a scope is easy to overlook, though, and it would also run while an exception unwinds the stack. An explicit Report call after each loop is plain to read, and only two exits have to be redirected. A bare vector in each function would also work, but the duplicate check, the joining and the choice of wording would then be written three times.

The collector belongs in the unnamed namespace, since it needs nothing from the dialog beyond the names and the two formats. The dialog class therefore gains no member and its header stays as it is. The scheme wording serves both the receiver and the line transfer, so the formats become constants and the two transfers cannot drift apart. The duplicate check uses std::find, which calls for the algorithm header. The scan is linear, which is fine for names picked by hand in a list.

I join the names with a comma and a space instead of putting each on its own line. A message box wraps long text, whereas one line per name could make the box taller than the screen with a big selection. The cost is that a group name which itself contains a comma reads less clearly. I do not shorten the list either, because a user who is about to correct the names needs all of them.

Tests should fix the number of boxes as well as their text. Two different missing names should give one box with the plural sentence and the names in selection order; one missing name, or the same name missing twice, should give one box with today's sentence; and no missing names should give no such box. A line transfer with a missing group before a repeated one, answered with "No", should still report the missing group. Any existing test that expects one box per missing row would probably need to expect the combined message instead, and that still has to be checked.

@@ -6,6 +6,7 @@
  * selection or by equal group name, and Apply methods write one pair. Changes to plan lines that
  * may lie in other files raise m_bSideFilesChanged.
  */
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -24,6 +25,12 @@
 
 constexpr const wchar_t* kKeep = L"Не изменять";
 
+// What a transfer by group name says about names the other list lacks: for one name and for several.
+constexpr const wchar_t* kNoSchemeGroup = L"В списке групп схемы не найдена группа %s";
+constexpr const wchar_t* kNoSchemeGroups = L"В списке групп схемы не найдены группы: %s";
+constexpr const wchar_t* kNoPlanGroup = L"В списке групп плана не найдена группа %s";
+constexpr const wchar_t* kNoPlanGroups = L"В списке групп плана не найдены группы: %s";
+
 // The format must hold exactly one %s. The name goes in as an argument, so a percent sign inside
 // it is printed as it stands.
 CString WithName(const wchar_t* format, const CString& name) {
@@ -39,6 +46,35 @@
   for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) rows.push_back(list.GetNextSelectedItem(pos));
   return rows;
 }
+
+// Collects the group names that a transfer by name finds no row for. The transfer reports them in
+// one message after its loop, so a large selection doesn't open a box per row.
+class MissingGroups {
+ public:
+  // Both formats go to WithName: the first takes a single name, the second a list of names.
+  MissingGroups(const wchar_t* oneName, const wchar_t* manyNames) : m_oneName(oneName), m_manyNames(manyNames) {}
+
+  // A name that several selected rows share is kept once, at its first place.
+  void Add(const CString& name) {
+    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) m_names.push_back(name);
+  }
+
+  // Shows nothing when every name was found.
+  void Report() const {
+    if (m_names.empty()) return;
+    CString list = m_names.front();
+    for (size_t i = 1; i < m_names.size(); ++i) {
+      list += L", ";
+      list += m_names[i];
+    }
+    AfxMessageBox(WithName(m_names.size() == 1 ? m_oneName : m_manyNames, list), MB_OK);
+  }
+
+ private:
+  const wchar_t* m_oneName;
+  const wchar_t* m_manyNames;
+  std::vector<CString> m_names;
+};
 
 // Gives null when the entity name doesn't convert to an id, so callers test the result before
 // asking for a file name.
@@ -313,19 +349,21 @@
     if (HasEName(receiver)) RefreshLabel(receiver);
   };
   // With several plan rows, or no scheme row, each plan row looks for its scheme row by group
-  // name, and a scheme selection is ignored. A name that isn't found is reported and the loop goes
-  // on with the next row.
+  // name, and a scheme selection is ignored. The loop goes on past a name that isn't found; all
+  // such names are reported together after it.
   if (scheme.empty() || plan.size() >= 2) {
+    MissingGroups missing(kNoSchemeGroup, kNoSchemeGroups);
     for (int planRow : plan) {
       const CString name = m_GroupList.GetItemText(planRow, m_nColumns[kLgGroup]);
       const int target = SchemeRowNamed(name);
       if (target < 0) {
-        AfxMessageBox(WithName(L"В списке групп схемы не найдена группа %s", name), MB_OK);
+        missing.Add(name);
         continue;
       }
       ApplyReceiverPart(part, planRow, target);
       refresh(target);
     }
+    missing.Report();
     return;
   }
   // Exactly one plan row and at least one scheme row are left here: rows are joined by selection
@@ -430,20 +468,23 @@
   // selected rows of one name would both aim at the same scheme row with different marks, so such
   // names are skipped after a question.
   CString remembered;
+  MissingGroups missing(kNoSchemeGroup, kNoSchemeGroups);
   for (int planRow : plan) {
     const CString name = m_GroupList.GetItemText(planRow, m_nColumns[kLgGroup]);
     bool goOn = true;
     if (!OnlySelectedRowOfItsName(plan, name, remembered, goOn)) {
-      if (!goOn) return;
+      // A "No" ends the loop only: the names missed before it are still reported.
+      if (!goOn) break;
       continue;
     }
     const int target = SchemeRowNamed(name);
     if (target < 0) {
-      AfxMessageBox(WithName(L"В списке групп схемы не найдена группа %s", name), MB_OK);
+      missing.Add(name);
       continue;
     }
     ApplyLinePart(part, planRow, target, PlanSampleLine(planRow));
   }
+  missing.Report();
 }
 
 // ---- Mark, scheme to plan ----------------------------------------------------------------------------------
@@ -504,6 +545,7 @@
   // With several scheme rows, or no plan row, each scheme row looks for its plan row by name and a
   // plan selection is ignored.
   if (plan.empty() || scheme.size() >= 2) {
+    MissingGroups missing(kNoPlanGroup, kNoPlanGroups);
     for (int schemeRow : scheme) {
       const CString name = m_SchemeList.GetItemText(schemeRow, m_nSchemeColumns[kSgGroup]);
       // Counts over the whole plan list, not the selection. Only a name with exactly one row says
@@ -516,7 +558,7 @@
           ++count;
         }
       if (count == 0) {
-        AfxMessageBox(WithName(L"В списке групп плана не найдена группа %s", name), MB_OK);
+        missing.Add(name);
         continue;
       }
       if (count > 1) {
@@ -525,11 +567,12 @@
                                    L"плана с маркой, подлежащей замене. Продолжить?",
                                    name),
                           MB_YESNO) != IDYES)
-          return;
+          break;  // to the report of the names missed so far
         continue;
       }
       if (LepGroup* group = PlanGroup(name)) ApplyMarkPart(part, schemeRow, first, group);
     }
+    missing.Report();
     return;
   }
   // A single scheme row supplies all selected plan rows, whose names needn't match it. Plan rows
